Sorting lines by a captured key reads and matches the lines in parallel, but then does the rest on the calling thread. It converts the keys to numbers one after another and orders all lines in one serial sort that looks back at the captured keys. A cancellation that arrives after the lines are read is ignored. Key parsing and ordering should use the available threads, and in-range numeric keys should convert without a string copy. Cancellation should also be honoured before numbers or texts are ordered, when there are at least two of them. The resulting order, including ties, must stay the same.

SortByKey has two halves with very different costs. The first half is the MapLines call, which matches the key expression on many threads. The second half starts when MapLines returns: a loop calls ParseNumber for each captured key, and one std::stable_sort orders an Entry per line. All of that second half runs on the calling thread, so with many lines and a cheap pattern it is probably a large share of the stage's time.

The comparator also does more than it needs to. For every pair it calls rank twice, and rank looks up keys[e.position] to see whether the line has a key at all. Two text keys then go through keys again to reach their strings. In a key column that holds only numbers, every comparison still answers the question of which kind each key is, although the answer never changes during the sort.

The parsing is the easy part to move. The lambda given to MapLines already holds the text of the key, so it can decide there whether the key is a number. It then returns a std::variant with three cases: no key, a double, or a string. A key that reads as a number no longer needs its text afterwards, because numbers are compared by value and ties by position. Only text keys keep a copy, and they still need one because the thread_local match is overwritten by the next line.

For the ordering I split the lines by the kind of their key before sorting. Numbers come first, then texts, then lines without a key, so sorting the first two groups separately and concatenating the three gives the same order that rank produces now. The third group needs no sort, since the split walks the input in order and collects those positions ascending. Each comparator then handles one type only, and the entry holds the value itself, or a string_view of it, next to the position.

The parallel sort is tbb::parallel_sort, from the library that MapLines already uses for its loops. It is not stable, and stability is part of what SortByKey promises. However, the entries carry their input position, and comparing positions when the values are equal makes the order total. A total order has exactly one sorted sequence, and it is the one that a stable sort by value alone gives. The alternative is to keep std::stable_sort and only move the parsing, but that leaves the ordering itself on one thread.

Take four lines with the keys "10", "abc", none and "9", at positions 0 to 3. Today their ranks are 0, 1, 2 and 0, and the sort yields positions 3, 0, 1, 2. With the split, the numbers group holds (10, 0) and (9, 3) and sorts to positions 3 and 0, the texts group holds "abc" at position 1, and the group without a key holds position 2. Concatenated, that is again 3, 0, 1, 2.

Ties deserve a second look. With the keys "1", "1.0" and "0.5", the present comparator finds neither of the first two less than the other, and stable_sort leaves them in input order, so the result is positions 2, 0, 1. In the new form both values are 1, the position decides, and 0 goes before 1. Negative zero and zero also compare equal as doubles, so they fall through to the position as well. NaN would break any such comparator, but ParseNumber accepts only decimal forms, so none can arise.

The value comparison exists in two places today, once in CompareKeys and once in the sort's comparator. Since I am rewriting the comparator, I give both of them the same pair of CompareValues overloads, one for doubles and one for string views. CompareKeys keeps its results of -1, 0 and 1, and its placing of numbers before texts. The text overload uses compare, which orders bytes in the same way as the less-than on std::string that the sort uses now.

ParseNumber itself is worth improving, because it runs once for every captured key. It copies the key into a std::string only so that strtod finds a terminating zero. std::from_chars works on a range and needs no copy. It does not accept a leading plus sign, though, so "+.5" has to lose its plus first. The scan lets through at most one sign, so "+-5" is already rejected, and dropping the plus cannot turn a text into a number.

The one real difference between the two conversions is a value outside the range of a double. For "1e999" strtod returns infinity, and the comment in the function relies on that to sort the key behind the finite numbers. from_chars may instead report an error and leave the value untouched, which would quietly give 0. I therefore return its value only when it reports success, and otherwise make the copy and call strtod as before. "1e999" stays infinity, and a number too small for a double also gets what strtod makes of it.

Cancellation is the other gap. The token goes to MapLines and is not looked at again in SortByKey, so a run cancelled just after the last line is read still pays for the whole sort. I check the token before each of the two sorts. I do not check it inside the comparator: the header of the token says that loops check it once per read and never per line, and a check per comparison would be far more frequent than that. A sort that has already begun therefore still runs to its end.

A group with fewer than two entries returns before that check. There is nothing to order, and an empty input under a cancelled token should not start to fail because of this stage. A caller can notice one thing: with two or more numbers or texts, a cancellation between reading and ordering now raises CancelledError where a finished list came back before. That is the usual outcome of a cancelled stage, so callers are probably prepared for it.

Lifetimes need some care. The text entries are views of strings held by the variants in keys, and short strings live inside the variant itself, so keys must neither move nor change while the groups are in use. It is a const local of SortByKey that outlives both sorts, and the final pass only needs positions. The progress sink is still called with 1.0 once the sorted list is complete.

A test should compare the result with a std::stable_sort that uses CompareKeys and puts lines without a key last, on an input of several thousand lines so that the sort really splits its work. It should contain many equal values, some with different spellings, such as "1", "1.0" and "+1", because only equal values expose a missing tie-break. For ParseNumber I would pin "+.5" as 0.5, "5." as 5, "1e999" as infinity and "+-5" as no number. An already cancelled token with held texts does not reach the new check, because the map throws first, so that check needs a token that is cancelled while the last lines are being mapped.

@@ -2,17 +2,23 @@
  * Works out something for each line, a sort key or a set of word flags, and then orders or joins
  * the lines by it. The hits, the lines and the results of MapLines are parallel arrays: one index
  * means the same line in each, so sorting moves indices and looks the pairs up at the end.
- * SortByKey captures a key per line, parses it once and sorts stably. Sequences and WordLines
+ * SortByKey captures and parses the keys in parallel, splits the lines by the kind of their key and
+ * sorts the numbers and the texts each on their own. Ties are broken by input position, so the
+ * parallel sort gives the same order as a stable one. Sequences and WordLines
  * share ScanWords, which flags the words found in a line, and ListsOf, which turns the flags into
  * one ascending list per word. Sequences then passes these lists to SequenceSearch and adds the
  * byte offsets to the line numbers it gets back.
  */
 #include "investigation/text_stages.h"
 
+#include <tbb/parallel_sort.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <numeric>
+#include <variant>
 
 #include "core/search/needle_searcher.h"
 #include "investigation/line_map.h"
@@ -26,6 +32,13 @@
 // depend on the locale and takes bytes above 0x7F without a cast.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of two keys of the same kind as -1, 0 or 1, for CompareKeys and SortByKey alike.
+int CompareValues(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+int CompareValues(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
 
 // Flags are found by input position, and order holds such positions, not line numbers.
 struct WordScan {
@@ -69,6 +82,56 @@
   return lists;
 }
 
+// The key of one line: none, a number or a text. A number does not keep the text it was read from.
+using LineKey = std::variant<std::monostate, double, std::string>;
+
+LineKey ReadKey(std::string_view key) {
+  if (const std::optional<double> number = TextStages::ParseNumber(key)) return *number;
+  return std::string(key);
+}
+
+// A key next to the input position of its line, so that comparing needs no lookup.
+template <typename T>
+struct KeyEntry {
+  T value;
+  uint32_t position;
+};
+
+// The lines by the kind of their key, the groups in the order in which they come out.
+struct KeyGroups {
+  std::vector<KeyEntry<double>> numbers;
+  // Views of the keys that were split, which have to outlive them.
+  std::vector<KeyEntry<std::string_view>> texts;
+  std::vector<uint32_t> keyless;
+};
+
+KeyGroups SplitKeys(const std::vector<LineKey>& keys) {
+  KeyGroups split;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto position = static_cast<uint32_t>(i);
+    if (const double* number = std::get_if<double>(&keys[i]))
+      split.numbers.push_back({*number, position});
+    else if (const std::string* text = std::get_if<std::string>(&keys[i]))
+      split.texts.push_back({*text, position});
+    else
+      split.keyless.push_back(position);
+  }
+  return split;
+}
+
+template <typename T>
+void SortEntries(std::vector<KeyEntry<T>>& entries, const CancellationToken& cancel) {
+  if (entries.size() < 2) return;
+  // Checked once per sort, not per compare.
+  cancel.ThrowIfCancelled();
+  // parallel_sort is not stable. The positions all differ, so with them as the tie-break only one
+  // order is possible, the one a stable sort by value would give.
+  tbb::parallel_sort(entries.begin(), entries.end(), [](const KeyEntry<T>& a, const KeyEntry<T>& b) {
+    const int c = CompareValues(a.value, b.value);
+    return c != 0 ? c < 0 : a.position < b.position;
+  });
+}
+
 }  // namespace
 
 std::optional<double> TextStages::ParseNumber(std::string_view key) {
@@ -94,25 +157,29 @@
     // An exponent mark needs at least one digit: "1e5" is a number, "1e" is not.
     if (exponent == 0) return std::nullopt;
   }
-  // Anything left over makes the key a text, such as "12ms" or "0x10". The forms strtod would take
-  // beyond decimals, hex, "inf" and "nan", never get to it, so the result is never NaN and the
-  // values can be ordered.
+  // Anything left over makes the key a text, such as "12ms" or "0x10". The forms the conversions
+  // below would take beyond decimals, such as "inf" and "nan", never get to them, so the result is
+  // never NaN and the values can be ordered.
   if (i != n) return std::nullopt;
-  // strtod reads the C locale's decimal point, which is ".".
-  const std::string text(key.substr(begin, n - begin));
-  // Needs the copy above because a string_view has no terminating zero. A value too large, such as
-  // "1e999", becomes infinity and sorts behind the finite numbers.
-  return std::strtod(text.c_str(), nullptr);
+  std::string_view number = key.substr(begin, n - begin);
+  // from_chars takes a minus sign but no plus sign. At most one sign got through the scan above.
+  if (number.front() == '+') number.remove_prefix(1);
+  double value = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc()) return value;
+  // Out of the range of a double, which from_chars reports without a value. strtod gives one: a
+  // number too large, such as "1e999", becomes infinity and sorts behind the finite numbers. It
+  // needs a copy because a string_view has no terminating zero, and it reads the C locale's
+  // decimal point, which is ".".
+  return std::strtod(std::string(number).c_str(), nullptr);
 }
 
 int TextStages::CompareKeys(std::string_view a, std::string_view b) {
   const std::optional<double> x = ParseNumber(a), y = ParseNumber(b);
   // Keys of equal value compare as 0 even if their texts differ, as "1" and "1.0" do.
-  if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
+  if (x && y) return CompareValues(*x, *y);
   if (x) return -1;
   if (y) return 1;
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return CompareValues(a, b);
 }
 
 std::vector<OffsetLine> TextStages::SortByKey(const BulkLineReader& reader, std::span<const int64_t> hits,
@@ -121,41 +188,31 @@
                                               const std::vector<std::string>* texts) {
   RegexPerThread regexes(key.Regex());
   const int32_t groups = key.Regex().GroupCount();
-  std::vector<std::optional<std::string>> keys = MapLines(
+  const std::vector<LineKey> keys = MapLines(
       reader, hits, texts,
-      [&](std::string_view text) -> std::optional<std::string> {
+      [&](std::string_view text) -> LineKey {
         // Kept per thread so that it can be used again from line to line. The next match
-        // overwrites it, which is why the key is returned as a string of its own.
+        // overwrites it, which is why a text key is returned as a string of its own.
         thread_local core::RegexMatch match;
         // No match means no key, which is not the same as an empty key: an empty one ranks with
         // the texts, ahead of the lines without a key.
-        if (!regexes.Local().Match(text, 0, match)) return std::nullopt;
-        return std::string(Tally::KeyOf(match, groups));
+        if (!regexes.Local().Match(text, 0, match)) return std::monostate{};
+        return ReadKey(Tally::KeyOf(match, groups));
       },
       cancel);
-  struct Entry {
-    std::optional<double> number;
-    uint32_t position;
-  };
-  std::vector<Entry> entries(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i)
-    entries[i] = {keys[i] ? ParseNumber(*keys[i]) : std::nullopt, static_cast<uint32_t>(i)};
   // Numbers first by value, then other keys ordinally, then lines without a
-  // key; ties keep the input order. Parsed once per line, not per compare.
-  auto rank = [&](const Entry& e) { return !keys[e.position] ? 2 : (e.number ? 0 : 1); };
-  // The keys "10", "abc", none and "9" have the ranks 0, 1, 2 and 0, so the lines come out as "9",
-  // "10", "abc" and the one without a key. Equal entries must give false both ways, as stable_sort
-  // requires.
-  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    const int ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra < rb;
-    if (ra == 0) return *a.number < *b.number;
-    if (ra == 1) return *keys[a.position] < *keys[b.position];
-    return false;
-  });
+  // key; ties keep the input order. The last group is in input order already.
+  KeyGroups split = SplitKeys(keys);
+  SortEntries(split.numbers, cancel);
+  SortEntries(split.texts, cancel);
+  // The keys "10", "abc", none and "9" give the numbers 10 and 9, the text "abc" and one line
+  // without a key, so the lines come out as "9", "10", "abc" and the one without a key.
   std::vector<OffsetLine> sorted;
-  sorted.reserve(entries.size());
-  for (const Entry& e : entries) sorted.push_back({hits[e.position], lines[e.position]});
+  sorted.reserve(keys.size());
+  auto append = [&](uint32_t i) { sorted.push_back({hits[i], lines[i]}); };
+  for (const auto& e : split.numbers) append(e.position);
+  for (const auto& e : split.texts) append(e.position);
+  for (uint32_t i : split.keyless) append(i);
   if (progress) progress(1.0);
   return sorted;
 }
